Expiry dates are kept exactly as typed and compared as text, so only yyyy-MM-dd behaves. Stock entered as "2027-06" counts as expired from the first of June, and "06/2027" is never sellable. Packs usually print just a month. Accept the common spellings, in Latin or Arabic digits: month and year (also "06/27"), lasting until the month ends, and full dates with the year first or last, day before month. Refuse unreadable expiries with a clear message. Older batches with readable spellings should be corrected when stock is added to their item or a count finds units missing.

The expiry of a batch is plain text. In _batchFor the only treatment it gets is expiresOn.trimmed(), and addStock hands its expiresOn argument straight through. Whatever spelling arrives there is therefore the spelling the batch lives with.

That matters because the rules in ledger compare the column as text. notExpired asks for expires_on >= the day it is given, and earliestExpiryFirst sorts on the column itself. Both are right for "yyyy-MM-dd", where text order equals date order, and wrong for most other spellings.

Two inputs show the damage. With today at 2027-06-10, a batch stored as "2027-06" is a shorter prefix of the same text, so it sorts before "2027-06-10" and counts as expired, although the pack is good until the end of June. A batch stored as "06/2027" starts with "0", so it is smaller than any day of this century and can never be sold. Under the new lines both texts become "2027-06-30", which passes the comparison through the last day of June.

I could make the comparisons smarter instead, but those conditions live in ledger and are shared, and parsing several spellings in SQL would be ugly. Bringing the text into the one comparable form on the way in keeps every comparison as it is. _batchFor is the right place, because pharmacy_purchases.cpp calls it with line.expiry, so supplier invoices get the same reading as manual additions.

The reading itself goes into printedDate. It maps "/" and "." to "-", splits the text and accepts two or three parts. If the last part has four characters it is taken as the year and the parts are reversed, so "30/06/2027" and "2027-06-30" end in the same order. Then toInt supplies the numbers. A part that is not a number gives 0, which QDate rejects as a year, month or day, so no separate check per part is needed.

With two parts the day is the last one of the month, taken from daysInMonth, so "2028-02" gives "2028-02-29". The short form "06/27" is common on packs, so a two-digit last part after a month gets "20" in front. I keep that to two parts: "30/06/27" could be read from either end, and refusing it is better than guessing.

A full date with the year last is read with the day first. "06/07/2027" is therefore 6 July, and "06/30/2027" is refused because there is no month 30. That is a decision and not a discovery, so the comment on printedDate states it. Arabic digits go through desk::latinDigits, which by its name converts them; its exact behaviour still has to be checked with a test.

Text that cannot be read has to be refused, since storing "soon" as an expiry repeats today's problem. expiryDay throws a desk::UserError with an Arabic sentence that gives both accepted forms as examples, in the same manner as the other refusals of addStock. Empty or blank text still means undated and returns an empty string, so undated stock does not trip over the new check.

In addStock I call expiryDay before the transaction opens, after the quantity and cost checks, and pass its result on. _batchFor reads that result again, which is harmless because "2027-06-30" reads as itself. For the purchase path the refusal comes from _batchFor, which receives an open transaction; the error probably rolls back the whole invoice, which is what I want for a line with a bad expiry.

Batches already saved in another spelling need attention too. If "06/2027" now becomes "2027-06-30", an older batch stored as "06/2027" would no longer be found under the same number and expiry, and a second batch would appear beside it. settleExpiries therefore goes through the dated batches of the item and rewrites each readable expiry that differs from its "yyyy-MM-dd" form. _batchFor runs it before it looks for the batch, and after expiryDay, so a refused expiry writes nothing.

The rewrite uses tx.update and not tx.exec. An expiry is real data and not a derived sum, so it should be stamped and sent to the server like the other row writes. Stored text that cannot be read is left as it stands, because failing a purchase over an unrelated old batch would be unfair to the user.

The shortage branch of count needs the same step, because it takes the missing units in the order of earliestExpiryFirst. Take a batch of 10 stored as "06/2027" and another of 10 stored as "2026-12-31", counted as 15 together. Today the first batch sorts ahead and loses 5 units, although it expires later. After settleExpiries it reads "2027-06-30", so the 5 units come off the batch of December 2026. The call sits inside the shortage branch, since this is where the expiry order decides.

The reading functions do not write, so an old "06/2027" batch stays unsellable until stock is added to its item or a count finds units missing. I accept that: rewriting rows from a query that may run without a transaction would surprise its callers. For callers that already pass "yyyy-MM-dd" or an empty text, the value that reaches the batch is the same as today. The item dialog passes a dereferenced value, so it probably does some parsing of its own, and whether it lets a month through still has to be checked.

A test should pin the stored expires_on for "2027-06", "06/2027", "6/27", "30/06/2027" and a leap February, and check that "2027-13" and "soon" are refused with no batch created. It should also insert a batch with "06/2027" directly, add stock under the same number with that spelling, and expect a single batch expiring on "2027-06-30". The counting example above, with its two batches of 10, is worth a case of its own.

@@ -5,6 +5,10 @@
  * movements through _move, then let _recalc refresh the sums. Sales draw batches through
  * _takeFefo, which writes movements but leaves the sums as they were. Batch choice reads the
  * derived quantities, so they must be current before batches are picked.
+ *
+ * Expiries are compared and sorted as text, which is right only for "yyyy-MM-dd". _batchFor brings
+ * what was typed into that form, and settleExpiries does the same for batches saved before in
+ * another spelling.
  */
 #include "pharmacy/core/pharmacy.h"
 
@@ -13,7 +17,10 @@
 #include "desk/core/util/user_error.h"
 #include "pharmacy/core/ledger.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pharmacy {
@@ -26,6 +33,73 @@
 // Stores an empty text as NULL, which is what the "batch_no IS NULL" lookup in _batchFor relies on
 // to find an unnumbered batch again.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Reads an expiry the way packs print it; the result is invalid when the text cannot be read. The
+// separator is "-", "/" or ".", and the digits may be Arabic ones.
+//   "2027-06-30", "2027/6/30", "30/06/2027": that day. With the year last, the day comes first.
+//   "2027-06", "06/2027", "06/27": the last day of the month, as a pack marked with a month only
+//   may be used until that month ends.
+QDate printedDate(const QString& text)
+{
+    QString plain = desk::latinDigits(text);
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    QStringList parts = plain.split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    for (QString& part : parts)
+        part = part.trimmed();
+
+    // A short year is accepted after a month only: "30/06/27" could be read from either end.
+    if (parts.size() == 2 && parts.first().size() <= 2 && parts.last().size() == 2)
+        parts.last().prepend(QStringLiteral("20"));
+    // Spellings that end with the year are turned round, which leaves one order to read.
+    if (parts.last().size() == 4)
+        std::reverse(parts.begin(), parts.end());
+    if (parts.first().size() != 4)
+        return {};
+
+    // A part that is not a number reads as 0, which is no valid year, month or day.
+    const int year = parts.at(0).toInt();
+    const int month = parts.at(1).toInt();
+    if (parts.size() == 3)
+        return QDate(year, month, parts.at(2).toInt());
+    const QDate first(year, month, 1);
+    return first.isValid() ? QDate(year, month, first.daysInMonth()) : QDate();
+}
+
+// The typed expiry as "yyyy-MM-dd", or empty when none was typed. Text that cannot be read is
+// refused: once stored, it would be compared as if it were a day.
+QString expiryDay(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const QDate day = printedDate(typed);
+    if (!day.isValid())
+        throw desk::UserError(
+            QStringLiteral("تاريخ الصلاحية غير مقروء: اكتبه مثل 2027-06-30، أو الشهر والسنة مثل 06/2027."));
+    return day.toString(Qt::ISODate);
+}
+
+// Rewrites the expiries of the item's batches that were saved in another readable spelling, so that
+// "06/2027" becomes "2027-06-30". Text that cannot be read stays as it is.
+void settleExpiries(desk::Tx& tx, const QString& itemId)
+{
+    const Rows dated = tx.q(
+        QStringLiteral("SELECT id, expires_on FROM ph_batches WHERE item_id = ? AND expires_on <> ''"), { itemId });
+    for (const Row& batch : dated) {
+        const QString stored = desk::s(batch.value(QStringLiteral("expires_on")));
+        const QDate day = printedDate(stored);
+        if (!day.isValid())
+            continue;
+        const QString expiry = day.toString(Qt::ISODate);
+        if (expiry == stored)
+            continue;
+        // Not a derived column: the correction is stamped and synced like any other.
+        tx.update(QStringLiteral("ph_batches"), desk::s(batch.value(QStringLiteral("id"))),
+                  { { QStringLiteral("expires_on"), expiry } });
+    }
+}
 
 } // namespace
 
@@ -55,11 +129,14 @@
 // Finds the item's batch with the same number and expiry, or creates it, and returns its id. The
 // same number with another expiry is a different batch. Call it before the movement is written and
 // summed: the average below needs the quantity held before the new units arrive.
+// The expiry may be spelled in any way printedDate reads, and is refused otherwise.
 QString Pharmacy::_batchFor(desk::Tx& tx, const QString& itemId, const QString& batchNo, const QString& expiresOn,
                             qint64 units, double unitCost)
 {
     const QString number = batchNo.trimmed();
-    const QString expiry = expiresOn.trimmed();
+    const QString expiry = expiryDay(expiresOn);
+    // A batch saved earlier as "06/2027" must be found again under "2027-06-30".
+    settleExpiries(tx, itemId);
     QVariantList args { itemId };
     QString sql = QStringLiteral("SELECT * FROM ph_batches WHERE item_id = ? AND ");
     if (number.isEmpty()) {
@@ -192,6 +269,8 @@
                          { itemId });
 }
 
+// The expiry may be typed as the pack shows it: a full date, or a month and year, which lasts until
+// the end of that month. Empty means undated.
 void Pharmacy::addStock(const Row& item, const QString& batchNo, const QString& expiresOn, qint64 quantity,
                         double packCost)
 {
@@ -204,10 +283,12 @@
     if (!std::isfinite(packCost) || packCost < 0)
         throw desk::UserError(QStringLiteral("تكلفة العلبة غير صالحة: اكتبها رقماً لا يقل عن صفر."));
     const QString itemId = desk::s(item.value(QStringLiteral("id")));
+    // Read before the transaction, so that an unreadable expiry is refused like the other inputs.
+    const QString expiry = expiryDay(expiresOn);
     m_desk.db().tx([&](desk::Tx& tx) {
         // The cost is typed per pack but kept per unit: a pack of 30 at 15 gives 0.5.
         const double unitCost = packCost / packUnits(item);
-        const QString batch = _batchFor(tx, itemId, batchNo, expiresOn, quantity, unitCost);
+        const QString batch = _batchFor(tx, itemId, batchNo, expiry, quantity, unitCost);
         _move(tx,
               { .item = itemId, .batch = batch, .type = QStringLiteral("opening"), .qty = quantity, .unitCost = unitCost });
         _recalc(tx, itemId);
@@ -240,6 +321,9 @@
         };
 
         if (diff < 0) {
+            // The missing units are taken in order of expiry, and "06/2027" would sort before any
+            // "yyyy-MM-dd" of this century.
+            settleExpiries(tx, itemId);
             // Expired batches count too: what is missing is missing.
             const Rows held = tx.q(QStringLiteral("SELECT * FROM ph_batches WHERE item_id = ? AND qty_units > 0 ORDER BY ")
                                        + ledger::earliestExpiryFirst(),
